When the hand-run convert sweep fails, there is little left to look into. A new dciodvfy error comes with the label of its first case, but the output itself goes with the scratch directory. A file left behind by a refusal is only counted, with no case named.

Let CONVERT_SWEEP_KEEP name a new or empty folder. The sweep should leave there the example file of each new error, and of each status whose refusal left a file, together with its case and dciodvfy's verdict. The printout should name the case of such refusals, and the kept files. Without the variable, nothing is kept.

The sweep is run by hand and takes minutes, so whoever runs it wants to get as much as possible out of one failing run. At present the first output that shows a new error line is recorded only through `entry.second = o.what`, which is a text label. The output file and its `.v` verdict both live in the `ScratchDir`, and that class removes its folder when the object goes. By the time anyone reads the printout, the file it talks about no longer exists.

Refusals that leave a file are in a worse position. The present code does `if (exists) ++leftFiles;` and moves on with `continue`. The count rises, but neither the label nor the file name is recorded anywhere. The test can therefore fail on a leftover file without saying which source, pixel setting or converter produced it, and the only way to find out is to alter the code and run the whole sweep again.

What I want is an opt-in way to keep the evidence. An environment variable suits this best, because the test is already started by hand with a gtest flag, and a variable needs no argument parsing and no change to the test's main function. I call it `CONVERT_SWEEP_KEEP`, and its value is the folder to fill. Unset and empty both mean that nothing is kept, so an ordinary run leaves no files behind, as now.

The simplest alternative would be to skip the removal of the scratch directory altogether. That would keep every output of a sweep with tens of thousands of conversions, together with the test movies, and the reader would still have to find the relevant file among them. `ScratchDir` is also shared by other tests, so its behaviour is not something to bend for this one. Copying just the examples that the printout refers to gives a small folder in which each file has a reason to be there.

I keep each example under its scratch name, such as `o17.dcm`. That name comes from the running count of conversions, so it is unique across outputs and refusals, and two kept files cannot collide unless they are the same file. One output can be the first to show several error lines. In that case `keepExample` is called once for each line and writes the same bytes over the earlier copy, which is why it uses `overwrite_existing`. The folder then holds one copy, and each of those lines names it.

A bare DICOM file would not say how it was made, so I write a text file beside it, for instance `o17.dcm.txt`. Its first line is the case label, and the rest is what dciodvfy said, taken from the `.v` file. The command that writes the verdicts probably covers every `.dcm` file in the scratch directory, so leftover files from refusals should have one as well. If a verdict were missing, `readFile` would answer an empty string and the note would hold the label alone.

As an example, suppose that output `o17.dcm`, labelled `MR_small.dcm [MONOCHROME1] 1 1 12, movie`, is the first to show some new line. Today `entry.second` becomes exactly that label. With the variable set, it becomes the label followed by `, kept as o17.dcm`, and the folder receives the file and its note. With the variable unset, the `kept` lambda answers an empty string, so `entry.second` is the same label as before. Appending to the label at that point also means that the map's type and whatever prints it can stay as they are.

For refusals, suppose that two conversions are refused with -50 and both leave a file. Today `refusals[-50]` is 2 and `leftFiles` rises by 2, and the printed line is `refused with -50: 2`. That line stays. The new `leftExamples` map holds the first of the two, because `emplace` does not replace an existing key, and a further line says `left a file when refused with -50:` followed by its label. This line appears whether or not a folder is given, since naming the case costs nothing and the test fails in that situation anyway. One example for each status is enough to start from, and it avoids a flood if one fault affects a whole group of settings.

The folder is checked before any conversion starts. `create_directories` makes it when it is missing, and an error there stops the test at once. A folder that already holds something is refused too. The names follow the conversion count, so a second run into the same folder would overwrite some files and leave others stale, and nobody could tell which run a file belongs to. Refusing is safer than clearing the folder, because the path comes from the user and may hold something unrelated. The check comes after the tool check, so a skipped run does not create an empty folder.

An existing folder without write permission passes that check, since it can be empty and still refuse new files. In that case the copy fails later. `keepExample` then answers false, and `kept` raises a non-fatal failure that names the file, the folder and the case. It also answers an empty string, so the printout never claims that a file was kept when it was not. Because the failure is non-fatal, the sweep still prints its figures after its minutes of work.

The lambda has to be called only once the verdicts exist, because the note copies them. Both uses satisfy this: the loop over `outputs` and the printing of refusals come after the dciodvfy run. This is also why the refusal branch records an `Output` and does not copy the file on the spot.

No check is loosened. `leftFiles` is counted as before, and the added assertions apply only when a folder is asked for. What is worth verifying by hand is a run without the variable, a run with a fresh folder whose contents match the names in the printout, and a run with a non-empty folder, which should stop before converting anything. I also describe the variable in the comment at the top, since that is where somebody about to run the sweep looks first.

@@ -6,10 +6,16 @@
 // file. It prints its figures (outputs, refusals by status, outputs with new errors and those
 // errors, most frequent first); it fails on any output with a new error about its pixels, frames or
 // class. It takes minutes, which is why CI does not run it.
+//
+// With CONVERT_SWEEP_KEEP=<folder> (a new or an empty one) it also leaves there the example of each
+// new error and of each status whose refusal left a file, under the name printed with its case, and
+// beside it <name>.txt: the case, then what dciodvfy said.
 #include "ConverterTableFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -38,6 +44,18 @@
     return false;
 }
 
+// Copies the converted `file` to `to` and writes `to`.txt beside it: the case it came from, then
+// its dciodvfy verdict (the .v file). False when either cannot be written. An example that several
+// errors share is written over with the same bytes.
+bool keepExample(const std::string& file, const std::string& what, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+    std::ofstream note(to.string() + ".txt", std::ios::binary);
+    note << what << "\n" << testsupport::readFile(file + ".v");
+    return bool(note.flush());
+}
+
 // Each source gets 8 x 3 x 5 x 7 = 840 pixel settings and four converters, which makes 3360
 // conversions a source and 50400 over the 15 sources.
 TEST(ConvertSweep, DISABLED_EveryPixelSettingUnderBothConverters) {
@@ -45,6 +63,17 @@
     // instead of failing.
     for (const char* tool : {"dciodvfy", "ffmpeg"})
         if (!testsupport::haveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
+    // The folder for the examples; empty (the variable unset or empty) keeps none. One that cannot
+    // be made stops the sweep here, not after its minutes of work, and so does one that already
+    // holds something: the examples of two runs would mix in it.
+    const char* const keepVariable = std::getenv("CONVERT_SWEEP_KEEP");
+    const std::string keep = keepVariable ? keepVariable : "";
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_FALSE(error) << keep << ": " << error.message();
+        ASSERT_TRUE(std::filesystem::is_empty(keep, error)) << keep << " is not an empty folder";
+    }
     const char* const sources[] = {"MR_small.dcm",
                                    "MR_small_implicit.dcm",
                                    "MR_small_bigendian.dcm",
@@ -92,6 +121,8 @@
         std::string file, what, source;
     };
     std::vector<Output> outputs;
+    // The first refusal with each status that left a file, by status.
+    std::map<int32_t, Output> leftExamples;
     // Keyed by the converter's status, so the printout lists the refusals grouped by status in
     // ascending order.
     std::map<int32_t, int> refusals;
@@ -160,7 +191,11 @@
                             // behind; any file it leaves is counted and fails the test at the end.
                             if (converter->Error() != 0) {
                                 ++refusals[converter->Error()];
-                                if (exists) ++leftFiles;
+                                if (exists) {
+                                    ++leftFiles;
+                                    // emplace leaves the first example of a status in place.
+                                    leftExamples.emplace(converter->Error(), Output{file, label, path});
+                                }
                                 continue;
                             }
                             outputs.push_back({file, label, path});
@@ -176,6 +211,17 @@
                      &status);
     std::map<std::string, std::string> sourceErrors;
     std::map<std::string, std::pair<int, std::string>> lines; // line: count, first case
+    // Keeps an example when a folder was given, and answers what to print after its case. It needs
+    // the verdicts, so it is called only from here on.
+    const auto kept = [&keep](const Output& o) -> std::string {
+        if (keep.empty()) return "";
+        const std::string name = std::filesystem::path(o.file).filename().string();
+        if (!keepExample(o.file, o.what, std::filesystem::path(keep) / name)) {
+            ADD_FAILURE() << name << " could not be kept in " << keep << ": " << o.what;
+            return "";
+        }
+        return ", kept as " + name;
+    };
     int withNew = 0, withPixelErrors = 0;
     for (const Output& o : outputs) {
         // The source's own errors are fetched once for each source, and only errors beyond them
@@ -189,8 +235,9 @@
         bool pixels = false;
         for (const std::string& l : added) {
             auto& entry = lines[l];
-            // The first output to show a line is recorded as its example case.
-            if (entry.first++ == 0) entry.second = o.what;
+            // The first output to show a line is recorded as its example case, with the name it is
+            // kept under, if it is.
+            if (entry.first++ == 0) entry.second = o.what + kept(o);
             pixels = pixels || aboutPixels(l);
         }
         // Booleans add as 0 or 1, so each output counts at most once in each figure.
@@ -201,6 +248,11 @@
                 outputs.size(), conversions - int(outputs.size()), leftFiles);
     for (const auto& [code, count] : refusals)
         std::printf("  refused with %d: %d\n", code, count);
+    // A refusal that left a file fails the test below, so its first case is named here.
+    for (const auto& [code, example] : leftExamples) {
+        const std::string shown = example.what + kept(example);
+        std::printf("  left a file when refused with %d: %s\n", code, shown.c_str());
+    }
     std::printf("outputs with new dciodvfy errors: %d, about pixels, frames or class: %d\n", withNew,
                 withPixelErrors);
     std::vector<std::pair<int, std::string>> ranked;
